ExitDriver only works while the driver's entry is running. If it is called before the entry starts or after it has ended, it jumps through a context that is unset or stale, and the host run fails in a confusing way. Such a call should be reported with its status and stop the host process there.

ProcessModuleEntryPointList fills mJumpContext through SetJump, runs QuorvelSmmEntryPoint and passes the result to ExitDriver, which records the status and calls LongJump. That is sound only between the SetJump and the first ExitDriver. ExitDriver does not check for this, so a call at any other time still jumps. The loader runs ProcessLibraryConstructorList before the entry list, so a library constructor could make such a call too early. A protocol member called after start-up could make it too late.

For an early example, take a constructor that calls ExitDriver (EFI_NOT_READY). mJumpContext is a static that nothing has filled yet, so its Rip and Rsp are zero and LongJump goes nowhere useful. With the new lines, the debug output names EFI_NOT_READY, the assertion on mEntryRunning fires if assertions are enabled, and the process aborts at the faulty call. For a normal example, an entry that calls ExitDriver (EFI_UNSUPPORTED) from a nested function finds mEntryRunning TRUE, and ProcessModuleEntryPointList returns EFI_UNSUPPORTED as it does now.

I set the flag right after SetJump returns 0 and clear it in ExitDriver just before the jump. Every normal end of the entry goes through ExitDriver, so one place is enough to clear it. The flag has static storage, so LongJump does not disturb its value. Returning from a misplaced call is not possible, because ExitDriver is declared noreturn. An ASSERT alone is not enough either, because assertions can be disabled and DebugAssert is not declared noreturn. That is why abort follows it. This unit serves the host build, where the C library is probably linked already, although that still has to be checked.

A misplaced call leaves mDriverEntryPointStatus untouched, so a status that was already recorded is not overwritten. A test should pin down that an entry returning normally and an entry calling ExitDriver from a nested function both yield their status, and that a second run works after the first. A death test can call ExitDriver before any entry and again after one has finished, and expect the process to abort both times.

@@ -3,6 +3,8 @@
 // protocol identifiers it uses, and the constructor, entry and destructor
 // lists. Kept out of the module's folder so that a firmware build, which
 // generates its own, never compiles it.
+#include <stdlib.h>
+
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/SpsPolicyLib.h>
@@ -66,13 +68,19 @@
 // LongJumps back, so that the entry (or code it calls) can end the driver's
 // start-up from any depth.
 //
+// mEntryRunning is TRUE from the SetJump to the ExitDriver that ends the
+// entry. At any other time there is no frame to jump back to: ExitDriver
+// then reports the call and ends the host process.
+//
 STATIC BASE_LIBRARY_JUMP_BUFFER mJumpContext;
 STATIC EFI_STATUS mDriverEntryPointStatus;
+STATIC BOOLEAN mEntryRunning = FALSE;
 
 EFI_STATUS EFIAPI ProcessModuleEntryPointList (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
 {
   mDriverEntryPointStatus = EFI_LOAD_ERROR;
   if (SetJump (&mJumpContext) == 0) {
+    mEntryRunning = TRUE;
     ExitDriver (QuorvelSmmEntryPoint (ImageHandle, SystemTable));
   }
   return mDriverEntryPointStatus;
@@ -80,6 +88,14 @@
 
 VOID EFIAPI ExitDriver (IN EFI_STATUS Status)
 {
+  if (!mEntryRunning) {
+    DEBUG ((DEBUG_ERROR, "ExitDriver (%r) called while the driver's entry is not running\n", Status));
+    ASSERT (mEntryRunning);
+    // The assertion may be disabled or return; this function must not.
+    abort ();
+  }
+
+  mEntryRunning = FALSE;
   mDriverEntryPointStatus = Status;
   LongJump (&mJumpContext, (UINTN)-1);
 }
